The updater's two adjustable time limits do not work together as a derived class would expect. Setting the manifest deadline to 0, which means "no limit" for the platform's total timeout, also forces the stall limit of the manifest fetch to 0, although nobody asked for that. Shortening the stall limit leaves the connection timeout at 30 seconds for manifests and file downloads. Please make a manifest deadline of 0 leave the stall limit as configured, and make a positive stall limit bound connecting too. Behaviour with the built-in limits must stay the same.

SystemServices has two protected time limits, m_manifestDeadlineMs and m_downloadStallMs, and both start at 30000 ms. A derived class may change them before any call, and the end-to-end test's system class does derive from it. The values reach the platform layer through platform::DownloadOptions, which has three time fields: connectTimeoutMs, stallMs and totalTimeoutMs. The present code sets totalTimeoutMs and stallMs for a manifest, sets only stallMs for a file, and leaves connectTimeoutMs at its default in both cases.

The first problem is in fetchIntoCache. It computes the stall limit as std::min(m_downloadStallMs, m_manifestDeadlineMs), which is right as long as the deadline is a real duration. However, DownloadOptions documents a totalTimeoutMs of 0 as "no limit", and m_manifestDeadlineMs is copied straight into that field. A derived class that wants no deadline therefore sets 0, and std::min then treats that 0 as the shortest duration of all.

With a deadline of 0 and a stall limit of 500, the present expression gives a stallMs of 0. The header gives 0 a special meaning for totalTimeoutMs and maxBytes, but not for stallMs. A stall limit of 0 therefore either fails the transfer at the first idle check or switches the stall check off, depending on how the platform code reads it. Both are wrong, because the caller asked for 500 and changed only the deadline.

The second problem is that connectTimeoutMs keeps its default of 30000 whatever the two members say. The updater describes its stall limit as the time after which a file download that receives nothing fails, and a download that is still connecting has received nothing. If a derived class sets m_downloadStallMs to 200, the options still allow 30000 ms for connecting. The platform's stall check may already cover that phase, which still has to be checked, but the options passed down should not contradict each other.

I want one rule that handles both problems: a limit may be capped by another limit, and a cap of 0 or less is no cap. That is the small helper cappedMs, which returns the limit unchanged when the cap is not positive and otherwise returns the smaller of the two values. Treating a negative cap the same way as 0 costs nothing and stops a negative deadline from turning into a negative stall limit. The deadline itself still goes to the platform exactly as the member holds it.

On top of that, setStallLimit fills in the two dependent fields of the options. It caps the stall limit by totalTimeoutMs, then caps connectTimeoutMs by the resulting stallMs. Taking the deadline from the options rather than as an extra argument lets both callers use the same function: a file download leaves totalTimeoutMs at 0, so its stall limit passes through untouched. The price is an ordering requirement, because the deadline must be in the options before setStallLimit runs. fetchIntoCache already assigns it first, and a comment at the helper records the requirement.

A conditional written directly in fetchIntoCache would fix the zero deadline, but the connection timeout needs the same treatment in both download functions. Two copies of that arithmetic could drift apart. Changing the defaults in DownloadOptions is no better, because those belong to the platform layer and know nothing about the limits a derived class has chosen. I also decide against capping connectTimeoutMs by the deadline separately: whenever the deadline is positive, the stall limit is already no longer than it, so the second cap covers that case.

With the values from before, a deadline of 0 and a stall limit of 500, the new code gives a stallMs of 500, a connectTimeoutMs of 500 and a totalTimeoutMs of 0. With a deadline of 100 and a stall limit of 30000, stallMs is 100 as it is today, while connectTimeoutMs drops from 30000 to 100. For a file download with a stall limit of 200, stallMs stays 200 and connectTimeoutMs also drops from 30000 to 200.

The built-in values must give exactly what they give now. Both members are 30000, so stallMs is 30000, and capping the default connectTimeoutMs of 30000 by 30000 changes nothing. A derived class that raises the stall limit to 60000 for file downloads keeps a connection timeout of 30000, because the rule only ever shortens that field. A normal run of the updater therefore sees no difference.

A stall limit of 0 needs some care. I do not want to give it a new meaning, since the platform header does not define one, so it is still passed down as 0. As a cap it counts as absent, and connectTimeoutMs then stays at 30000. This matters because a connection timeout of 0 makes libcurl fall back to its own, longer default, so the code should never produce that value from a limit. The cast back to long is safe, because the result is never larger than the long value it starts from.

The comments have to follow. The description at the top of the file says that a derived class can shorten the limits, but it should also say what a deadline of 0 means and that the stall limit covers connecting. The comment in downloadToFile says that the stall limit can end a download that is still receiving data, which is misleading, since a stall is precisely the absence of data. It should say that no time limit ends a download that keeps moving, and that the stall limit applies to one that cannot connect or receives nothing.

A test should derive from SystemServices, set the manifest deadline to 0 with a short stall limit, and fetch from a local server that pauses for less than that limit before sending its body; the fetch should succeed. The same setup with a server that goes silent should fail because of the stall limit, allowing for the platform's check running about once a second. The connection cap is harder to test reliably, because it needs an address that neither accepts nor refuses. A file download with a short stall limit against a listener whose backlog is full would probably do.

@@ -3,11 +3,15 @@
  * limits the updater needs. Manifests are fetched into a cache folder with a size cap, a total
  * deadline and a stall limit. File downloads are checked against the expected size and SHA-256 and
  * have only a stall limit. The two time limits are protected members, so a derived class can
- * shorten them before any call. A failed download's reason goes only to standard error.
+ * change them before any call. A manifest deadline of 0 means no deadline and leaves the stall
+ * limit as it was set. A positive stall limit also bounds the time spent connecting, which is
+ * never made longer than the platform's default. A failed download's reason goes only to
+ * standard error.
  */
 #include "updater/system/SystemServices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/Files.h"
@@ -16,6 +20,30 @@
 #include "updater/core/ManifestSignature.h"
 
 namespace updater {
+
+namespace {
+
+// The shorter of limitMs and capMs. A cap of 0 or less is no cap, as a totalTimeoutMs of 0 is no
+// limit for the platform: cappedMs(500, 0) is 500, cappedMs(500, 100) is 100.
+int64_t cappedMs(int64_t limitMs, int64_t capMs) {
+    if (capMs <= 0) {
+        return limitMs;
+    }
+    return std::min(limitMs, capMs);
+}
+
+// Sets the stall limit and the connection timeout that goes with it. The total timeout must be
+// in options already, because it caps the stall limit.
+void setStallLimit(platform::DownloadOptions& options, int64_t stallMs) {
+    options.stallMs = cappedMs(stallMs, options.totalTimeoutMs);
+    // A transfer that is still connecting receives nothing either, so it gets no more time than
+    // a stalled one. The result is at most the timeout it replaces, so it fits a long. It does
+    // not become 0 through the cap, which libcurl would take as its own default timeout.
+    options.connectTimeoutMs =
+        static_cast<long>(cappedMs(options.connectTimeoutMs, options.stallMs));
+}
+
+}  // namespace
 
 // The move happens only in the non-empty branch; an empty argument falls back to the platform's
 // default cache folder.
@@ -30,9 +58,10 @@
     platform::DownloadOptions options;
     options.maxBytes = kMaxManifestBytes;
     options.totalTimeoutMs = m_manifestDeadlineMs;
-    // The stall limit never exceeds the whole deadline: a derived class that sets the deadline to
-    // 100 ms and keeps the 30000 ms stall limit gets a stall limit of 100.
-    options.stallMs = std::min(m_downloadStallMs, m_manifestDeadlineMs);
+    // The stall limit never exceeds a positive deadline: a derived class that sets the deadline
+    // to 100 ms and keeps the 30000 ms stall limit gets a stall limit of 100. With a deadline of
+    // 0 there is none to exceed, and the stall limit stays 30000.
+    setStallLimit(options, m_downloadStallMs);
     return platform::fetchIntoCache(url, m_cacheDir, cachedPath, options);
 }
 
@@ -43,11 +72,12 @@
 int SystemServices::downloadToFile(const std::string& url, const std::string& dest,
                                    const FileCheck& check, const ProgressFn& progress,
                                    const std::function<bool()>& keepGoing) {
-    // No total timeout is set here, so only the stall limit and keepGoing end a download that is
-    // still receiving data.
+    // No total timeout is set here, so no time limit ends a download that keeps receiving data;
+    // progress and keepGoing can still stop it. The stall limit is for a download that cannot
+    // connect or receives nothing.
     platform::DownloadOptions options;
     options.keepGoing = keepGoing;
-    options.stallMs = m_downloadStallMs;
+    setStallLimit(options, m_downloadStallMs);
     options.expectedSize = check.size;
     options.expectedSha256 = check.sha256;
     // Filled by the platform download with the reason for a failure; it is read only when the
